The forward and side overlap rows of the planning form are built by two separate copies of the same code, differing only in caption and target member. A change to the range, starting value or percent sign has to be made twice, and missing one copy leaves the rows inconsistent. Describe an overlap row in one place, and keep the form looking and behaving exactly as it does now.

The constructor builds the rows for `m_forward` and `m_side` with the same five statements: a caption at `kInputCaptionX`, a `field<QLineEdit>`, the starting text "80", a `QIntValidator` for 0 to 100, and a "%" label at `kInputX + 136`. Only the caption text and the member differ. The comment that explains the 286 position stands above the first "%" label only, so someone who adjusts the second row gets no hint why the offset is 136. Both fields hold the same kind of value, so nothing in these lines gives a reason for them to diverge.

I want one file-local function, `overlapInput`, that builds such a row and returns its `QLineEdit`. The results column already has this shape: `result` creates the caption, then returns the label that carries the value. I put the new function next to it and give it the same kind of parameters: parent, caption text and y. The starting text does not become a parameter, because both rows begin at "80" and an argument would only repeat the same literal at both calls. I also considered a general numeric row that would cover the focal length as well, but that field uses `decimals(100, m_focal)` and has no percent sign in its row. Such a function would need a validator choice and an optional unit, which is more machinery than two identical rows justify.

The vertical position needs some care. Today `y += step` happens in the `caption` call, and the field and the "%" label then read the updated `y`. With `overlapInput`, the increment moves to the call's argument, so the function receives the updated value and uses it for all three widgets. If `y` is 134 and `step` is 44 before the first row, the present lines put the `m_forward` row at 178 and the `m_side` row at 222. The new calls pass 178 and then 222, and `y` is still 222 when the scale row adds its own step.

The creation order inside a row also stays as it is: caption, field, "%" label. This matters because Qt's default tab order and the order of child widgets follow creation. The validator still has its own line edit as parent, so ownership does not change. For an input of "100", the validator reports an acceptable value in both fields before and after, and "101" is not acceptable in either case, since the bounds remain 0 and 100.

The members are assigned at the same point in the constructor, so `forwardEdit()` and `sideEdit()` keep returning the same kind of widget, and the header needs no change. A test should pin down that both accessors give a field with the text "80" and a validator from 0 to 100, and that the two fields lie one step apart at the same x. It could also check that each row has a "%" label at x 286 with the same y as its field, because that label is the easiest part of a row to lose.

@@ -77,6 +77,19 @@
     return validator;
 }
 
+// Builds one overlap row: the caption, a whole-number field for 0..100 that starts at 80, and the
+// percent sign after the field. Returns the field.
+QLineEdit *overlapInput(QWidget *parent, const QString &captionText, int y)
+{
+    caption(parent, captionText, kInputCaptionX, y);
+    auto *edit = field<QLineEdit>(parent, y);
+    edit->setText(QStringLiteral("80"));
+    edit->setValidator(new QIntValidator(0, 100, edit));
+    // At 286, the percent sign sits just right of the 130-wide field, which ends at 280.
+    label(parent, QStringLiteral("%"), kInputX + 136, y, 20);
+    return edit;
+}
+
 QLabel *result(QWidget *parent, const QString &captionText, const QString &start, int y)
 {
     caption(parent, captionText, kResultCaptionX - 10, y);
@@ -106,18 +119,8 @@
     m_focal->setText(QStringLiteral("25"));
     m_focal->setValidator(decimals(100, m_focal));
 
-    caption(this, QStringLiteral("重叠度："), kInputCaptionX, y += step);
-    m_forward = field<QLineEdit>(this, y);
-    m_forward->setText(QStringLiteral("80"));
-    m_forward->setValidator(new QIntValidator(0, 100, m_forward));
-    // At 286, the percent sign sits just right of the 130-wide field, which ends at 280.
-    label(this, QStringLiteral("%"), kInputX + 136, y, 20);
-
-    caption(this, QStringLiteral("旁向重叠度："), kInputCaptionX, y += step);
-    m_side = field<QLineEdit>(this, y);
-    m_side->setText(QStringLiteral("80"));
-    m_side->setValidator(new QIntValidator(0, 100, m_side));
-    label(this, QStringLiteral("%"), kInputX + 136, y, 20);
+    m_forward = overlapInput(this, QStringLiteral("重叠度："), y += step);
+    m_side = overlapInput(this, QStringLiteral("旁向重叠度："), y += step);
 
     caption(this, QStringLiteral("比例尺："), kInputCaptionX, y += step);
     m_scale = field<QComboBox>(this, y);
